When the log's reader is stuck and the queue is full, a new item is dropped however urgent it is, while less urgent items that were queued earlier keep their room. An error line can therefore vanish behind debug lines. A new item should be able to take the room of waiting items with a larger priority number, the least urgent and newest of those going first. Items lost this way must be counted and reported like other drops. Items of equal priority, waiting pictures and waiting drop notices must not be pushed out, and the capacity still holds.

Today put decides about a new item from sizes alone. If no drops are pending and hasRoomFor accepts the size of the text, the item is pushed; otherwise dropped goes up by one and the item is gone. The priority inside Item plays no part in that decision, although it travels with the item. What was queued first wins, whatever it says.

That is fair for output in which all items matter equally, but not for a log. MonitorStreams passes the priority of each log line into put, and the header describes the field as being for the log only. The numbers are probably syslog levels, in which a smaller number is more urgent. When the reader of the log stops, the queue probably fills with routine lines, and the error that explains the trouble arrives last and is lost.

A concrete case shows it. Take a capacity of 100 and three waiting items of 30 bytes with priority 7, so bytes is 90. An item of 25 bytes with priority 3 arrives. The sum is 115, which is more than 100, so the present code sets dropped to 1 and discards the item, while all three items of priority 7 stay.

I want the new item to displace waiting items that are strictly less urgent. In the same case, the last item of priority 7 leaves, which gives 115 minus 30, or 85. With a notice of 10 bytes the total is 95, which fits. The queue then holds two old items, the notice for one drop, and the item of priority 3.

The notice has to be part of the calculation, because a displaced item is a drop that must be reported. If the new item has 40 bytes instead, removing one old item gives exactly 100, which leaves no room for the notice. A second one has to go, which gives 70, or 80 with the notice. So the notice reports two drops, and the item follows it. I build the notice for each count that might suffice, because its text may get longer as the number grows.

Among the candidates, the largest priority number goes first, and among equal numbers the newest goes first. The second rule follows what the queue does already: when there is no room, the older items stay and the latest one is lost. The items that remain keep their order, and the urgent item still joins at the end. It gains room, not a place further forward, so the log stays chronological.

Displacement should be all or nothing. If the removal of all candidates still leaves too little room, removing some of them would lose old lines without saving the new one. I therefore work out the set first and change the state only once the total fits. Otherwise the new item is dropped and counted as it is now. I also keep to the capacity here and do not use the rule that an empty queue takes anything, so an item larger than the capacity cannot sweep out the whole queue.

A waiting notice needs protection. Its count exists only in its text once dropped is back at zero, so displacing it would lose the number of drops it reports. The Item struct belongs to the header and has no field for this, so I wrap each queued item in a small private struct that also records whether it is a notice. Adding the count of a displaced notice to the new one would be possible too, but it would move the notice away from the place where those drops happened, and it would save little room.

Pictures stay out of it as well. putPicture replaces a waiting picture and adds the new one whatever the capacity, so pictures have a policy of their own, and a text item should not interfere with it. The replacement itself works as before; it only has to look through the wrapper to find the flag and the size.

The case in which drops are already pending needs care. At present, new items are dropped until the notice and the item both fit. I keep that attempt first, and only when it fails do I look for items to displace. The count for the notice then starts from the pending drops, so one notice covers both the earlier losses and the displaced items. It stands directly before the urgent item. For a displaced item that is later than its real place in the sequence, but recording a position for each loss would need several notices, which would take up the very room that is short.

The alternative of reserving part of the capacity for urgent items does not convince me. It would need a threshold for what counts as urgent, it would shrink the room for everyone else, and the reserve could fill up too. Comparing priorities needs no setting. It also leaves the other users alone: the event output and the live view pass only text, so their priority is the default 0, and an item never displaces one of equal priority.

The cost falls only on items that do not get in the ordinary way. For those, put scans the waiting items under the mutex, sorts the candidates and erases the chosen ones from the back, so that the remaining indices stay valid. That is linear in the length of the queue when there are no candidates, which is probably the common case once the less urgent items are gone. It never waits for the reader, which is the promise that matters.

The comments have to follow. The summary at the top says that put drops items when the bytes would exceed the capacity, which now needs to say which ones. The comment in put says that new items are dropped while drops are counted, and that gets its exception. The header's sentence that put adds an item or drops it remains true of the new item.

A test should hold the writer inside its first write, so that the queue fills predictably, and then check the items written after it is released. It should pin down the two size examples, including the number in the notice. It should also check that equal priorities drop the new item, that a waiting notice and a waiting picture survive an urgent item, that an urgent item which cannot fit leaves the old ones in place, and that pending drops and displaced items share one notice.

@@ -1,22 +1,37 @@
 /*
  * Decouples producers from a slow or stuck reader: put and putPicture add items to a shared State
  * under its mutex, and one thread takes them and calls Write without the lock. When the waiting
- * bytes would exceed the capacity, put drops items and counts them, and that count is later
+ * bytes would exceed the capacity, put drops waiting items that are less urgent than the new one,
+ * or else the new one, and counts what it drops, and that count is later
  * written as one notice item. The thread holds its own shared_ptr to State, so finish can detach
  * it at the deadline and the state lives on until its write returns.
  */
 #include "common/OutputQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace brantel {
 
 // Shared with the thread, which stays behind when a write never returns.
 struct OutputQueue::State {
+    struct Waiting {
+        Item item;
+        bool isNotice;  ///< its text is the only record of the drops that it reports
+
+        // As in syslog, a larger priority is less urgent. Equally urgent items keep their place, and
+        // so do notices and pictures.
+        bool makesWayFor(const Item& other) const
+        {
+            return !isNotice && !item.isPicture && (item.priority > other.priority);
+        }
+    };
+
     State(std::size_t itsCapacity, Write itsWrite, DropNotice itsDropNotice)
         : capacity(itsCapacity), write(std::move(itsWrite)), dropNotice(std::move(itsDropNotice))
     {
@@ -28,18 +43,71 @@
     // An empty queue takes any item, so one item larger than the capacity still goes through.
     bool hasRoomFor(std::size_t size) const { return items.empty() || (bytes + size <= capacity); }
 
-    void push(Item item)
+    void add(Item item, bool isNotice)
     {
         bytes += item.text.size();
-        items.push_back(std::move(item));
+        items.push_back(Waiting{std::move(item), isNotice});
+    }
+
+    void push(Item item) { add(std::move(item), false); }
+
+    // The notice reports all drops up to now, so the count starts again.
+    void pushNotice(Item notice)
+    {
+        add(std::move(notice), true);
+        dropped = 0;
     }
 
     void dropWaitingPicture()
     {
-        if (!items.empty() && items.back().isPicture) {
-            bytes -= items.back().text.size();
+        if (!items.empty() && items.back().item.isPicture) {
+            bytes -= items.back().item.text.size();
             items.pop_back();
         }
+    }
+
+    void removeItems(std::vector<std::size_t> indices)
+    {
+        // From the back, so that the indices still to come stay valid.
+        std::sort(indices.rbegin(), indices.rend());
+        for (const std::size_t index : indices) {
+            bytes -= items[index].item.text.size();
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+
+    // Drops waiting items that are less urgent than this one until it fits together with the notice
+    // of all drops, and adds that notice. If that is not enough, changes nothing and returns false.
+    bool displaceFor(const Item& item)
+    {
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].makesWayFor(item)) {
+                candidates.push_back(i);
+            }
+        }
+        // The least urgent go first, and the newest of those that are equally urgent.
+        std::sort(candidates.begin(), candidates.end(), [this](std::size_t a, std::size_t b) {
+            const int priorityA = items[a].item.priority;
+            const int priorityB = items[b].item.priority;
+            return (priorityA != priorityB) ? (priorityA > priorityB) : (a > b);
+        });
+        std::size_t size = bytes + item.text.size();
+        for (std::size_t count = 1; count <= candidates.size(); ++count) {
+            size -= items[candidates[count - 1]].item.text.size();
+            if (size > capacity) {
+                continue;
+            }
+            // The text may grow with the number, so each count needs its own notice.
+            Item notice = dropNotice(dropped + count);
+            if (size + notice.text.size() <= capacity) {
+                candidates.resize(count);
+                removeItems(std::move(candidates));
+                pushNotice(std::move(notice));
+                return true;
+            }
+        }
+        return false;
     }
 
     Item take()
@@ -49,7 +117,7 @@
             // zero.
             return dropNotice(std::exchange(dropped, 0));
         }
-        Item item = std::move(items.front());
+        Item item = std::move(items.front().item);
         items.pop_front();
         bytes -= item.text.size();
         return item;
@@ -61,7 +129,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Item> items;
+    std::deque<Waiting> items;
     std::size_t bytes = 0;
     std::uint64_t dropped = 0;  ///< after the last item
     int error = 0;
@@ -95,15 +163,17 @@
     const std::lock_guard<std::mutex> lock(m_pState->mutex);
     // While drops are counted, new items are dropped too until the notice and the item both fit,
     // so the notice stands where the drops happened. Capacity 100, 60 waiting, notice 10 and item
-    // 20: 90 fits, and both go in.
+    // 20: 90 fits, and both go in. Only an item that displaces less urgent ones gets in earlier.
     if (m_pState->dropped > 0) {
         Item notice = m_pState->dropNotice(m_pState->dropped);
         if (m_pState->hasRoomFor(notice.text.size() + item.text.size())) {
-            m_pState->push(std::move(notice));
-            m_pState->dropped = 0;
-        }
-    }
-    if ((m_pState->dropped == 0) && m_pState->hasRoomFor(item.text.size())) {
+            m_pState->pushNotice(std::move(notice));
+        }
+    }
+    // displaceFor is tried only when the item does not fit as it is. When it succeeds, it has added
+    // the notice, and the item follows that.
+    if (((m_pState->dropped == 0) && m_pState->hasRoomFor(item.text.size()))
+        || m_pState->displaceFor(item)) {
         m_pState->push(std::move(item));
     } else {
         ++m_pState->dropped;
